Parking closed documents has two weak spots. A document let go on one thread while another turns parking off can still end up parked, although leaveLastDocumentsAtExit promises that off frees what is parked. It then keeps its memory until another document is made or parking is turned off again. Letting a document go may also need memory in order to park it, and if that memory is refused the process ends instead of closing the document. Once parking is off, no document should be left parked, and parking one should never need memory. Single-threaded behaviour and the parked count stay as they are.

The parking logic has two pieces of state that belong together but are guarded separately. The switch is an atomic flag named parking, and the documents waiting to be freed sit in a vector inside Parked, behind a mutex. letGo reads the flag first, without the lock, and takes the lock only if it has decided to park. The decision and the action are therefore two steps, and another thread can run between them.

The step that matters is leaveLastDocumentsAtExit(false). It stores false in the flag and then calls freeParked, which swaps the vector out under the lock and deletes what it got. Suppose thread A is in letGo and has just loaded true. Thread B then stores false, and freeParked finds an empty vector. Thread A now takes the lock and pushes its document. The switch is off, yet parkedDocumentCount returns 1, and that document stays until another one is made or someone turns parking off once more.

The header says that off frees what is parked, so this outcome breaks a stated promise. The application's main function only turns parking on, so the ordinary run probably never meets this case. Still, the mutex shows that documents are expected to be let go from more than one thread, and a lock that leaves the switch outside protects only half of the state.

The second weakness is the push_back in letGo. letGo is the deleter of the shared_ptr that newPdf returns, so it normally runs inside a destructor. If the vector has to grow and the allocation is refused, push_back throws std::bad_alloc, and an exception leaving a shared_ptr destructor ends the process. For example, if one document is already parked and the vector's capacity is 1, letting a second document go asks for a new buffer. It is awkward that the operation meant to make closing cheap is also the one that can fail when memory is short, while a plain delete would have given memory back.

Both problems have small local remedies. For the first, the flag could be read again under the lock. For the second, newPdf could reserve room in the vector for every living document. The reservation is fragile, though, because freeParked swaps the vector away together with its capacity, so the room would have to be rebuilt there and a count of living documents kept as well. I would rather have a structure in which parking needs no room at all.

A std::list gives that. Its splice moves an element from one list to another by relinking the node, allocates nothing, and leaves iterators to the element valid. So each document becomes an element of a std::list<QPDF>, held in inUse while it has owners and moved to parked when it is let go with parking on. The node is allocated in newPdf, where a failure can still be thrown to a caller who is asking for a document.

I considered writing an intrusive chain by hand, with a struct holding a QPDF and a next pointer. It has the same property, but it needs its own tail pointer to keep the parking order and its own counter for parkedDocumentCount. std::list already has both, and QPDF does not have to be copyable or movable for emplace_back without arguments or for splice.

The switch moves into the same struct, now called Registry, as a plain bool guarded by the same mutex. letGo takes the lock, picks either r.parked or a local list as the destination, and splices the document there. leaveLastDocumentsAtExit sets the bool under the lock and then calls freeParked when the new value is false. In the interleaving above, thread A either gets the lock first, in which case its document is in parked when freeParked swaps, or gets it after the switch has changed, in which case it sees false and frees the document itself. In both orders the count ends at 0 once the two calls have returned.

Freeing must stay outside the lock, because tearing down a large document is slow, as the comment above the flag says. In letGo and freeParked the local list is declared before the inner block that holds the lock, so its destructor runs after the lock is released. That destructor takes the place of the explicit delete, which is easy to miss when reading, so each spot gets a short comment saying where the freeing happens.

newPdf needs some care with ordering. It first frees what is parked, as it does now, then builds the QPDF in a local one-element list without holding the lock, and only then splices it into inUse. The iterator taken beforehand remains valid after the splice, and the deleter captures it, because letGo needs the element's position and not just its address. If the shared_ptr constructor itself fails to allocate its control block, it calls the deleter, and the document then takes the ordinary path through letGo.

The registry is still allocated once and never destroyed, and the reason in its comment still holds: it must outlive documents owned by statics, and what it holds at exit is not to be freed. It now also knows the documents still in use. One side effect is that a shared_ptr leaked by a caller would leave its document reachable from the registry, so a leak checker may report that document differently. I accept that, since ownership and lifetime do not change.

There is a small cost when parking is off. Today letGo then goes straight to delete, and afterwards it takes an uncontended lock and relinks a node first. That happens once per document, next to building and freeing a whole QPDF, so it should not matter. With the switch under the mutex there is no more use for the atomic or its relaxed ordering, and the includes for atomic and vector give way to the one for list.

For callers on a single thread nothing changes. Take parking on and one document let go: the present code pushes one pointer and the count is 1, and the new code splices one node and the count is 1. When the next document is made, both versions free the parked one first and the count is 0. With parking off, both free the document at once and the count stays 0. The public functions keep their signatures, and the returned shared_ptr<QPDF> is the same type as before.

A test should pin down that sequence: turn parking on, let two documents go, expect 2, turn parking off, expect 0, then let a third go and still expect 0. A document made while parking is off and let go after it is turned on should count as parked, since the decision falls at the moment of letting go. The race is worth a stress test in which one thread closes documents while another turns parking off, with the count checked after both have joined. Such a test can only catch a failure by chance, so the real argument for correctness is that the switch and the lists share one lock.

@@ -6,12 +6,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace fb::pdf {
 
@@ -23,65 +22,92 @@
 // document is made; whatever is parked at exit is left to the system, which
 // takes the memory back at once. A document holds nothing unwritten: its
 // saves wrote and synced their files before it was let go.
-std::atomic<bool> parking{false};
 
-struct Parked {
-    std::mutex lock;
-    std::vector<QPDF*> docs;
+// A list, because an element changes lists by relinking its node: that takes
+// no memory, so it cannot fail for want of it, and iterators stay good.
+using Documents = std::list<QPDF>;
+
+// The documents made here, save those being freed. Whether to park is read
+// and set under the same lock as the lists change, so a document let go while
+// parking is turned off is freed by one side or the other.
+struct Registry {
+    std::mutex lock; // held for the members below, never while freeing
+    bool parking = false;
+    Documents inUse;  // from newPdf until let go
+    Documents parked; // let go, waiting to be freed
 };
 
 // Never destroyed: it must outlive every document, statics included, and
 // what it holds at exit is not to be freed.
-Parked& parked()
+Registry& registry()
 {
-    static Parked* const all = new Parked;
+    static Registry* const all = new Registry;
     return *all;
 }
 
-void letGo(QPDF* pdf)
+// Called when a document loses its last owner. That is inside the destructor
+// of a shared_ptr, where an exception would end the process, so parking must
+// not ask for memory: the document's node moves from one list to another.
+void letGo(Documents::iterator doc)
 {
-    if (parking.load(std::memory_order_relaxed)) {
-        Parked& p = parked();
-        std::lock_guard<std::mutex> hold(p.lock);
-        p.docs.push_back(pdf);
-        return;
+    Documents freed;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        Documents& to = r.parking ? r.parked : freed;
+        to.splice(to.end(), r.inUse, doc);
     }
-    delete pdf;
+    // A document that was not parked is freed here, with its list and after
+    // the lock is released.
 }
 
 // Before a new document: what is parked is freed, so parking never holds
 // more than the documents closed since the last one was made.
 void freeParked()
 {
-    std::vector<QPDF*> docs;
+    Documents freed;
     {
-        Parked& p = parked();
-        std::lock_guard<std::mutex> hold(p.lock);
-        docs.swap(p.docs);
+        Registry& r = registry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        freed.swap(r.parked);
     }
-    for (QPDF* pdf : docs)
-        delete pdf;
+    // Freed here, with their list and after the lock is released.
 }
 
 std::shared_ptr<QPDF> newPdf()
 {
     freeParked();
-    return std::shared_ptr<QPDF>(new QPDF, letGo);
+    // Made in a list of its own, so that the lock is not held meanwhile. The
+    // node allocated here is the one letGo moves later.
+    Documents made;
+    made.emplace_back();
+    const Documents::iterator doc = made.begin();
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        r.inUse.splice(r.inUse.end(), made);
+    }
+    return std::shared_ptr<QPDF>(&*doc, [doc](QPDF*) { letGo(doc); });
 }
 
 } // namespace
 
 void leaveLastDocumentsAtExit(bool on)
 {
-    parking.store(on, std::memory_order_relaxed);
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        r.parking = on;
+    }
+    // Once off, nothing more is parked: this frees the last of it.
     if (!on) freeParked();
 }
 
 std::size_t parkedDocumentCount()
 {
-    Parked& p = parked();
-    std::lock_guard<std::mutex> hold(p.lock);
-    return p.docs.size();
+    Registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.lock);
+    return r.parked.size();
 }
 
 std::shared_ptr<QPDF> openPdf(const std::string& path)
